Port messages do not hold up well when a signal or a peer's hang-up comes at the wrong moment. A signal that interrupts the wait for a message starts the whole timeout again, a signal during a send makes it fail, and a wait can end with EAGAIN before its time is up. A message that arrives just as the peer closes can lose the descriptors sent with it. Receiving should keep to the timeout it was given and deliver such a message complete, and an interrupted send should still go out. Negative timeouts should keep waiting without limit.

The weak points are in how sendMessage and receiveMessage drive the socket calls. Both build a msghdr, an iovec and a control buffer by hand. The receiving side then passes its header to receiveNow, which may call recvmsg twice, and falls back on waitReadable when nothing is queued. Each of these steps assumes that nothing disturbs it, and a signal or a closing peer can break that assumption.

The descriptor loss is the least obvious problem. The comment on receiveNow says that a message arriving together with the connection's end can be reported as the end alone, so a result of 0 leads to a second recvmsg. That second call reuses the same header. But recvmsg treats msg_controllen as both input and output: after a call that returns 0 with no control data, the field holds 0. The second call therefore offers no room for descriptors.

Take a 50-byte message carrying two descriptors that slips in between the two calls. Today the second recvmsg returns 50, but with msg_controllen at 0 the kernel cannot deliver the descriptors and sets MSG_CTRUNC. receiveMessage then reports a size of 50, an empty passed list and descriptorsCut as true, so whole() is false and the message looks malformed. With the control length restored to CMSG_SPACE(2 * sizeof(int)), which is 24 on 64-bit Linux, the same call brings both descriptors and leaves descriptorsCut false.

I could simply reset msg_controllen between the two calls in receiveNow. That would work, but it leaves the rule that a header is good for one recvmsg as something the next person has to remember, and I am about to add a loop that calls recvmsg more often. I prefer a small class, MessageFrame, that owns the iovec, the control buffer and the header, with a prepare function that makes the header anew. receiveNow calls prepare in the argument of each recvmsg, so no call can inherit what the previous one wrote.

The same class serves sendMessage, which repeats nearly the same set-up. Its one difference is that it offers control space only when there are descriptors and sizes that space by their number. So prepare takes the number of descriptors: zero leaves msg_control null, and anything up to kMostPassed gives the matching CMSG_SPACE. The check against kMostPassed stays ahead of it in sendMessage, so the buffer cannot be overrun. Since the header points into the object that holds it, I delete the copy operations.

The wait has a different cause. waitReadable passes the full timeout to poll on each turn of its EINTR loop, and its own comment admits it. With a timeout of 1000 ms and a signal 800 ms into the wait, the second poll gets 1000 ms again and the call may last 1800 ms. A periodic timer signal with a period shorter than the timeout can keep a silent connection waiting for as long as the timer runs. SA_RESTART is no help, because poll returns EINTR regardless of it.

I measure from a start time instead and give poll what is left. In the same example the second poll gets about 200 ms, and the total stays near 1000 ms. I use steady_clock, so that an adjustment of the wall clock cannot stretch or shorten a wait. The elapsed time is rounded down to whole milliseconds, which means the remaining time is never understated and a time-out is not declared early.

I keep a start time and a timeout rather than a single deadline, because adding a very large timeout to the current time would overflow the clock's finer duration. Subtracting elapsed milliseconds from a non-negative timeout cannot. It also deals with the cast to int in the poll call: today a timeout of 2^32 ms is narrowed to 0 and expires at once. I clamp each poll to the largest int and let the loop go round again if more time remains.

Negative timeouts need care. Passed straight to poll, they mean no limit today, and nothing in the function forbids them. A naive calculation would clamp them to zero and turn an endless wait into an immediate time-out. So I compute the remaining time only when the timeout is not negative, and otherwise hand poll -1.

Zero matters too, because PortChannel receives with a timeout of 0 ms to take what is already there. Today that is one recvmsg, then a poll with 0, and then -1 with ETIMEDOUT. The new loop gives the same: the remaining time is 0, poll finds nothing, and since it was a zero poll the result is final. For a positive timeout, a poll that returns 0 leads to another calculation, which normally comes to 0 and gives the socket one last look before ETIMEDOUT.

There is one more gap in receiveMessage. When poll says the socket is readable but the message is gone by the time of the receive, for instance because another reader took it, the call returns -1 with EAGAIN although its time is not used up. The interface promises ETIMEDOUT for a time-out, and EAGAIN at this point is neither a time-out nor a real failure. I go back to waiting with the same start time. Another turn needs the socket to have become readable and the queue to be empty again, so this should not spin in practice. A closed peer yields 0 and other errors return at once.

On the sending side, sendmsg can block when the peer's queue is full, and a signal then makes it fail with EINTR. sendMessage turns that into false, which the connection code probably treats as a dead peer. On a SOCK_SEQPACKET socket a message goes whole or not at all, so an EINTR means nothing was queued and repeating the call cannot send it twice. The header is not altered by sendmsg, so the retry can use it as it stands. Other errors, such as EPIPE from a closed peer, still give false.

The usual path should stay cheap, because a message is normally queued already. So I read the clock only after the first receive has found the queue empty. The test for EAGAIN or EWOULDBLOCK is now needed in two places, so it becomes a small helper, nothingQueued. The signatures of sendMessage and receiveMessage stay as they are. What a caller can notice is that a wait ends on time, that EAGAIN no longer comes back from it, and that a signal no longer fails a send.

A test should pin down the timing with a socket pair and a handler for a repeating timer signal: a receive with no sender must return -1 with ETIMEDOUT no earlier than its timeout and not many times later. Another should fill the peer's queue, interrupt the blocked send, drain the queue and expect true with exactly one copy delivered. Zero timeouts deserve a case of their own. The race at the hang-up cannot be forced reliably from outside, but sending two descriptors, closing, and then receiving should give a whole message followed by 0, and repeating that with the sender in another thread gives the race a chance to occur.

@@ -1,17 +1,20 @@
 /*
  * Carries port messages over Unix SOCK_SEQPACKET sockets. It derives the runtime directory and a
  * port's socket path, and sends one message with at most kMostPassed descriptors. It receives
- * without blocking first, waiting by poll only when nothing is queued. Received descriptors are
- * taken over at once, and header fields are read and written little-endian at fixed offsets.
+ * without blocking first, waiting by poll only when nothing is queued. A signal neither fails a
+ * send nor lengthens a wait. Received descriptors are taken over at once, and header fields are
+ * read and written little-endian at fixed offsets.
  */
 #include "sys/posix/PortProtocol.h"
 
 #include <poll.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/LittleEndian.h"
 #include "common/WideString.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// Both control buffers hold this many descriptors. sendMessage refuses more, and on receipt any
-// beyond it show as descriptorsCut.
+// A MessageFrame's control buffer holds this many descriptors. sendMessage refuses more, and on
+// receipt any beyond it show as descriptorsCut.
 constexpr size_t kMostPassed = 2;
+
+// A message header with the data and the control buffer it points to. recvmsg overwrites the
+// header's control length and flags, so each receive needs the header prepared anew.
+class MessageFrame {
+ public:
+  MessageFrame(uint8_t* bytes, size_t size) : data_{bytes, size} {}
+  // The header points into its own frame, so a frame is not copied.
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  // Makes the header anew, with control space for `descriptors` (at most kMostPassed).
+  msghdr& prepare(size_t descriptors) {
+    header_ = msghdr{};
+    header_.msg_iov = &data_;
+    header_.msg_iovlen = 1;
+    if (descriptors > 0) {
+      header_.msg_control = control_;
+      header_.msg_controllen = CMSG_SPACE(descriptors * sizeof(int));
+    }
+    return header_;
+  }
+
+  msghdr& header() { return header_; }
+
+ private:
+  iovec data_;
+  alignas(cmsghdr) char control_[CMSG_SPACE(kMostPassed * sizeof(int))] = {};
+  msghdr header_{};
+};
 
 // Takes ownership of every descriptor a received message brought, however
 // many and in however many control messages. A truncated control message
@@ -47,24 +79,40 @@
 // queue before it looks at the connection's end, so a message that arrives
 // together with the end can be reported as the end alone: after an end the
 // queue is looked at once more, and then it is final.
-ssize_t receiveNow(int socket, msghdr& header) {
+ssize_t receiveNow(int socket, MessageFrame& frame) {
   // With MSG_TRUNC the result is the message's real length, so an oversized one shows as larger
   // than the buffer. MSG_CMSG_CLOEXEC marks passed descriptors close-on-exec as they arrive.
   constexpr int kFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC;
-  const ssize_t size = recvmsg(socket, &header, kFlags);
-  return size == 0 ? recvmsg(socket, &header, kFlags) : size;
-}
-
-bool waitReadable(int socket, std::chrono::milliseconds timeout) {
+  const ssize_t size = recvmsg(socket, &frame.prepare(kMostPassed), kFlags);
+  // An end leaves the header without control space, which the second look needs again.
+  return size == 0 ? recvmsg(socket, &frame.prepare(kMostPassed), kFlags) : size;
+}
+
+// Whether a receive that returned `size` failed only because the queue was empty.
+bool nothingQueued(ssize_t size) { return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Waits until `socket` is readable or `timeout` has passed since `start`, however often a signal
+// interrupts it. A negative timeout sets no limit, as for poll.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
   pollfd entry{socket, POLLIN, 0};
-  int ready;
-  do {
-    // A retry after EINTR starts the full timeout again.
-    ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // poll sets no errno on a time-out, so ETIMEDOUT is set here for the caller.
-  if (ready == 0) errno = ETIMEDOUT;
-  return ready > 0;
+  for (;;) {
+    milliseconds left(-1);
+    if (timeout.count() >= 0) {
+      // The time spent is rounded down, so the wait does not end early.
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::clamp(timeout - spent, milliseconds(0), kLongestPoll);
+    }
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left.count() == 0) {
+      // poll sets no errno on a time-out, so ETIMEDOUT is set here for the caller.
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -99,14 +147,9 @@
 
 bool sendMessage(int socket, const PortMessage& message, std::initializer_list<int> descriptors) {
   if (descriptors.size() > kMostPassed) return false;
-  iovec data{const_cast<uint8_t*>(message.bytes.data()), message.bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(kMostPassed * sizeof(int))] = {};
-  msghdr header{};
-  header.msg_iov = &data;
-  header.msg_iovlen = 1;
+  MessageFrame frame(const_cast<uint8_t*>(message.bytes.data()), message.bytes.size());
+  msghdr& header = frame.prepare(descriptors.size());
   if (descriptors.size() > 0) {
-    header.msg_control = control;
-    header.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
     cmsghdr* c = CMSG_FIRSTHDR(&header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -114,28 +157,32 @@
     std::memcpy(CMSG_DATA(c), descriptors.begin(), descriptors.size() * sizeof(int));
   }
   // MSG_NOSIGNAL makes a closed peer an EPIPE failure rather than SIGPIPE.
-  return sendmsg(socket, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(message.bytes.size());
+  // A message goes whole or not at all, so one interrupted by a signal is simply sent again.
+  ssize_t sent;
+  do {
+    sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(message.bytes.size());
 }
 
 ReceivedMessage receiveMessage(int socket, PortMessage& message, std::chrono::milliseconds timeout) {
-  iovec data{message.bytes.data(), message.bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(kMostPassed * sizeof(int))] = {};
-  msghdr header{};
-  header.msg_iov = &data;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof(control);
+  MessageFrame frame(message.bytes.data(), message.bytes.size());
   ReceivedMessage received;
-  received.size = receiveNow(socket, header);
+  received.size = receiveNow(socket, frame);
   // Only an empty queue leads to the wait; any other error returns at once with its errno.
-  if (received.size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    received.size = waitReadable(socket, timeout) ? receiveNow(socket, header) : -1;
+  if (nothingQueued(received.size)) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      // The size is still -1 here, and errno tells why the wait ended.
+      if (!waitReadable(socket, start, timeout)) return received;
+      received.size = receiveNow(socket, frame);
+    } while (nothingQueued(received.size));
   }
   if (received.size < 0) return received;
   // Descriptors are taken even from a truncated message, so they are owned and closed whatever the
   // caller decides.
-  received.passed = takePassedDescriptors(header);
-  received.descriptorsCut = (header.msg_flags & MSG_CTRUNC) != 0;
+  received.passed = takePassedDescriptors(frame.header());
+  received.descriptorsCut = (frame.header().msg_flags & MSG_CTRUNC) != 0;
   return received;
 }
 
